Gradient text can only blend across or down the layer, and a Direction of 2 is drawn as plain horizontal. Make Direction 2 a diagonal blend from Gradient1 at the top left towards Gradient2 at the bottom right, leaving other Direction values as they are.

GradientRaster has two branches. Direction 1 fills each row with one colour mixed from y and h, and any other value mixes one row from x and w and copies it downwards. A Direction of 2 therefore silently falls into the horizontal branch. The layer settings give a meaning only to 0 and 1, so 2 is free to become the diagonal. The visible consequence is that a layer already holding a Direction of 2 changes from horizontal to diagonal. Values such as 3 or -1 keep the horizontal result.

For the diagonal I use t = (x + y) / (w + h), running from Gradient1 to Gradient2 as the vertical case does. The colour depends only on x + y, so I mix one ramp of w + h colours and copy w of them into row y, starting at index y. The last index read is w + h - 2, which is inside the ramp. Calling channelMix for every pixel would give the same picture, but it would repeat the same mixes on every row. The sum w + h is held in 64 bits, so it cannot overflow an int.

DrawTextGradient also has to change. It asks for a raster one pixel high or one pixel wide and lets the brush repeat it, which is only correct when all rows or all columns are equal. On a diagonal they differ, so Direction 2 needs a raster of the full LayerW by LayerH. That costs as much memory as a layer raster of that size, while the other directions keep their cheap strip. If the allocation fails, the existing isNull check in GradientRaster returns an empty image, as it does for any other size.

Take a 4 by 2 raster with Gradient1 0xFFFFFFFF and Gradient2 0xFF000000. With Direction 2, both rows currently have colour channels 0, 63, 127, 191. With the diagonal, the first row is 255, 212, 170, 127 and the second is 212, 170, 127, 85, with alpha at 255 throughout. A test should pin those values and check that Directions 0 and 1 are unchanged. It should also draw a layer with Direction 2, to catch a strip being repeated where the whole raster is needed.

@@ -127,7 +127,16 @@
     QImage gradient(size, QImage::Format_ARGB32);
     if (gradient.isNull()) return {};
     const int w = size.width(), h = size.height();
-    if (Direction != 1) {
+    if (Direction == 2) {
+        // Diagonal: t = (x + y) / (width + height) from Gradient1 at the top left towards Gradient2.
+        // Each row is the one above moved left by a pixel, so every colour is mixed only once.
+        const std::int64_t steps = std::int64_t{w} + h;
+        std::vector<TColor32> ramp(static_cast<size_t>(steps));
+        for (std::int64_t i = 0; i < steps; ++i)
+            ramp[static_cast<size_t>(i)] = channelMix(Gradient1, Gradient2, i, steps);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(ramp.data() + y, w, reinterpret_cast<quint32*>(gradient.scanLine(y)));
+    } else if (Direction != 1) {
         auto* first = reinterpret_cast<quint32*>(gradient.scanLine(0));
         for (int x = 0; x < w; ++x)
             first[x] = channelMix(Gradient2, Gradient1, x, w);
@@ -143,11 +152,13 @@
 
 void DrawTextGradient(TTextLayer& layer, QImage& target) {
     // One gradient over the whole layer. Each row (horizontal) or column (vertical) repeats, so a
-    // single row or column of it, repeated, paints the same pixels.
+    // single row or column of it, repeated, paints the same pixels. A diagonal one is made whole.
     const QSize size(layer.LayerW, layer.LayerH);
-    const QSize strip = layer.Direction != 1 ? QSize(size.width(), 1) : QSize(1, size.height());
+    const QSize tile = layer.Direction == 2   ? size
+                       : layer.Direction != 1 ? QSize(size.width(), 1)
+                                              : QSize(1, size.height());
     const QImage gradient =
-        GradientRaster(size.isEmpty() ? QSize() : strip, layer.Gradient1, layer.Gradient2, layer.Direction);
+        GradientRaster(size.isEmpty() ? QSize() : tile, layer.Gradient1, layer.Gradient2, layer.Direction);
     const QBrush brush = effects::tileBrush(gradient);
     for (const TTextLayer::Piece& piece : layer.Pieces()) {
         effects::shadowPlain(layer, target, piece);
